The ClientBaseTest case on observers is named for telling them last first, but both observers write identical log text. It would therefore pass if the order were reversed, if one observer were told twice and the other not at all, or if UnSubscribe removed the wrong one. Make the case show which observer heard each code, so that those faults fail the test.

ObserversHearTheirCodesOnceEachLastFirst subscribes two RecordingObserver objects, first and second, to one component and compares the shared log. RecordingObserver writes only the code and the data, so its entries do not say which object wrote them. After NotifySubscribers(nullptr, 44, 7) the test expects "observer 44:7" twice, and that list reads the same from either end. The LastFirst part of the name is therefore not checked at all.

The same gap weakens the other two checks. If the repeated Subscribe(&first) made first hear the code twice while second was lost, the log would still hold two equal entries. After UnSubscribe(&second), code 45 with data 1 must give "observer 45:1", but that entry also appears if first was removed and second stayed. With signed entries, the correct outcome reads "first 45:1" and the wrong one reads "second 45:1", so the comparison fails when it should.

I want an observer that puts its own name in its entries. Changing the text RecordingObserver writes is the wrong place for this, because it belongs to the shared connection fixture, which other tests probably compare against in its present form. A small class local to this test, NamedObserver, can derive from RecordingObserver, so it keeps the same set of subscribed codes, and override just ObserverNotify. It needs its own reference to the log because the one in the base class is private. Entries keep the familiar shape, with the name in place of the word "observer".

The order needs some care. The observer list documents that it notifies from the last observer to the first and holds an observer once, but it does not say whether subscribing an observer again moves it. I therefore check the order before the repeated Subscribe: code 49 with data 0 must give "second 49:0" and then "first 49:0". Only after that does first subscribe again. For the following round with code 44 I sort the log before comparing, so the test requires exactly one entry from each observer without fixing a position that nothing promises. This is still stricter than today, when two entries from the same observer would pass.

The checks on codes 12 and 300 stay in that second round and keep their force: an entry for either would make the sorted list longer than two and fail the comparison. Code 49 suits the order check because RecordingObserver subscribes to it and the rest of the test does not use it, so a leftover entry would be easy to recognise. The log is cleared between the rounds, so each comparison covers one step. The expectations follow the documented behaviour of the observer list, so the program itself needs no change.

@@ -13,6 +13,27 @@
 namespace {
 
 using ClientBaseTest = ConnectionFixture;
+
+// Subscribes to the same codes as RecordingObserver, but signs its entries, so that a test can
+// tell which of several observers was called.
+class NamedObserver : public RecordingObserver
+{
+public:
+    NamedObserver(QStringList &log, const QString &name)
+        : RecordingObserver(log)
+        , entries(log)
+        , name(name)
+    {
+    }
+    void ObserverNotify(QObject *, int code, const QVariant &data) override
+    {
+        entries.append(QStringLiteral("%1 %2:%3").arg(name).arg(code).arg(data.toInt()));
+    }
+
+private:
+    QStringList &entries;
+    const QString name;
+};
 
 TEST_F(ClientBaseTest, TransactionNumbersStartAtTwoAndWrapBeforeTheTop)
 {
@@ -79,24 +100,28 @@
 TEST_F(ClientBaseTest, ObserversHearTheirCodesOnceEachLastFirst)
 {
     RecordingClient component(log);
-    RecordingObserver first(log);
-    RecordingObserver second(log);
+    NamedObserver first(log, QStringLiteral("first"));
+    NamedObserver second(log, QStringLiteral("second"));
     component.Subscribe(&first);
     component.Subscribe(&second);
+    component.NotifySubscribers(nullptr, 49, 0);
+    EXPECT_EQ(log, (QStringList {"second 49:0", "first 49:0"}));
+
+    log.clear();
     component.Subscribe(&first);
-
     component.NotifySubscribers(nullptr, 44, 7);
     component.NotifySubscribers(nullptr, 12, 0);
     // 300 equals 44 modulo 256, so a code narrowed to one byte would wrongly match 44.
     component.NotifySubscribers(nullptr, 44 + 256, 0);
     // Three Subscribe calls give two entries: subscribing the first observer again adds no second
-    // call.
-    EXPECT_EQ(log, (QStringList {"observer 44:7", "observer 44:7"}));
+    // call. Sorted, because it is not promised whether the repeated call moves the observer.
+    log.sort();
+    EXPECT_EQ(log, (QStringList {"first 44:7", "second 44:7"}));
 
     log.clear();
     component.UnSubscribe(&second);
     component.NotifySubscribers(nullptr, 45, 1);
-    EXPECT_EQ(log, QStringList {"observer 45:1"});
+    EXPECT_EQ(log, QStringList {"first 45:1"});
 }
 
 TEST_F(ClientBaseTest, ComponentOutlivingItsConnectionLeavesNoDanglingSubscription)
